The icons in a node's context menu are drawn in a single colour while the menu is built, the palette's normal text colour. The entry under the pointer or keyboard focus therefore keeps a normal-coloured icon on the highlight background, where it can be hard to see. If the palette changes while the menu exists, for instance on a switch to a dark theme, the icons keep the old colour. The icons should use the highlighted text colour on the highlighted entry, and should take on the menu's new colours when its palette changes. Titles, shortcuts, order and handlers stay as they are.

Today symbolIcon draws one 16 by 16 pixmap in the ink it is given and returns a QIcon that holds only that pixmap. makeNodeContextMenu reads the ink from the menu's palette once, as QPalette::Text, and passes it along for each entry. The comment above that read says outright that a later palette change does not recolour the icons. So there are two gaps with one cause: the icon knows a single colour, and that colour is fixed when the menu is built.

The first gap shows on the highlighted entry. A style usually paints that entry with the highlight colour behind it and the title in HighlightedText. For the icon it asks the QIcon for another mode, Active in some styles and Selected in others. With only a normal pixmap present, Qt answers Active with that same pixmap and derives Selected from it. Neither answer uses HighlightedText, so the icon does not match the title beside it.

Take a palette whose Text is black and whose HighlightedText is white. Under the present lines, action->icon().pixmap(16, 16, QIcon::Active) gives a black glyph, the same as Normal. With the change, the Normal request still gives a black glyph, while the Active and Selected requests both give a white one. I register the highlighted pixmap for both modes because I don't want the result to depend on which mode the running style picks.

The second gap concerns time. Suppose the menu is built with black Text and its palette then gets Text #f0f0f0 with a dark background. The titles are painted from the current palette and turn light, but the icons stay black because their pixels are already fixed. After the change, the palette change makes every icon be drawn again, so the Normal pixmap comes out in #f0f0f0 and the highlighted one in the new HighlightedText. This also helps if a style or a class-specific palette adjusts the menu's colours only when it is first shown, after the icons have been drawn.

To redraw an icon I need its symbol name after the loop over the content has finished. Each action already carries it in the dynamic property "symbol", so nothing new has to be stored. I give the property name a constant because it is now both written and read here; its value must stay "symbol", since tests may well look it up. The function that draws the icons walks the menu's actions and skips any without that property, which leaves separators alone. I test whether the property is valid, not whether the text is empty, so an entry with an empty symbol name would still get the fallback glyph that Symbols::text provides.

With that function in place, the initial drawing and the redrawing can share one path. The loop adds each action with its title only, and the icons are drawn once when all entries exist. This removes the ink variable and its comment, which would no longer be true. Callers get the menu only after this step, so they never see an entry without its icon.

For noticing the palette change I considered a QMenu subclass that overrides changeEvent, and a custom QIconEngine that picks a colour on every paint. The subclass would work, but makeNodeContextMenu creates a plain QMenu, and replacing its type for one event seems more than the need calls for. An icon engine knows the mode but not the menu's palette, so it would need a link back to the menu and would have to handle pixmap requests itself. A small QObject used as an event filter is simpler: it reacts to QEvent::PaletteChange, redraws and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

Lifetime and recursion both need a check. The filter object is a child of the menu, so it is destroyed along with it, including when showNodeContextMenu's menu deletes itself on close. It holds only a pointer to that menu and does not touch the node or the content. Qt sends PaletteChange after the widget's palette has been updated, so menu.palette() already returns the new colours. Setting an icon on an action makes the menu update itself but does not change its palette, so the filter cannot trigger itself.

The signatures of makeNodeContextMenu and showNodeContextMenu stay as they are. The treemap, the standard renderers and the existing tests call these functions, and none of them has to change. The Normal icon keeps its size, font and colour. A caller can notice the extra icon modes, the icons being set after the loop, and a filter object among the menu's children.

A test should build a menu, give it a palette with distinct Text and HighlightedText, and check that the Normal and Active pixmaps of an entry differ and that Selected matches Active. It should then set another palette on the same menu and check that the pixmaps follow the new colours, while the titles, the "symbol" properties and the separators stay the same. The comparison should rest on clearly opaque pixels, because antialiased edges blend with transparency. The palette should be set on the menu itself, since a menu is a window of its own and does not normally inherit its parent's palette.

@@ -1,17 +1,22 @@
 /*
  * Turns the menu content worked out for a node into a QMenu and wires each entry to the desktop
  * services or the quick look callback. The content decides which entries appear, in what order and
- * with which separators; this code adds icons, shortcuts and handlers. Building and showing are
- * separate steps, so a menu can be made without popping it up.
+ * with which separators; this code adds icons, shortcuts and handlers, and keeps the icons in the
+ * menu's colours. Building and showing are separate steps, so a menu can be made without popping
+ * it up.
  */
 #include "app/features/shared/views/node_context_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/design/symbols.h"
 #include "app/design/typography.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-QIcon symbolIcon(std::string_view symbol, const QColor& ink) {
+// The property in which an entry's action carries the name of its symbol.
+constexpr const char* kSymbolProperty = "symbol";
+
+QPixmap symbolPixmap(std::string_view symbol, const QColor& ink) {
     QPixmap glyph(16, 16);
     // A new pixmap's pixels are uninitialised, so they are cleared before the glyph is drawn.
     glyph.fill(Qt::transparent);
@@ -29,10 +37,48 @@
     painter.setFont(symbolFont(TypeScale::heading));
     painter.setPen(ink);
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, Symbols::text(symbol));
-    // Painting ends before the icon takes its copy of the pixmap.
+    // Painting ends before the pixmap is handed on.
     painter.end();
-    return QIcon(glyph);
+    return glyph;
 }
+
+// The symbol in the palette's text colour, and in its highlighted text colour for the entry that
+// the pointer or the keyboard is on.
+QIcon symbolIcon(std::string_view symbol, const QPalette& palette) {
+    QIcon icon(symbolPixmap(symbol, palette.color(QPalette::Text)));
+    const QPixmap highlighted = symbolPixmap(symbol, palette.color(QPalette::HighlightedText));
+    // Which of the two modes a highlighted entry is drawn with depends on the style.
+    icon.addPixmap(highlighted, QIcon::Active);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry its icon in the menu's current colours.
+void drawSymbolIcons(QMenu& menu) {
+    const QPalette palette = menu.palette();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant symbol = action->property(kSymbolProperty);
+        // Separators carry no symbol.
+        if (!symbol.isValid()) continue;
+        action->setIcon(symbolIcon(symbol.toString().toStdString(), palette));
+    }
+}
+
+// Draws a menu's icons again when its palette changes; owned by the menu, whose events it filters.
+class SymbolIconRecolourer : public QObject {
+public:
+    explicit SymbolIconRecolourer(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) drawSymbolIcons(*m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -43,16 +89,13 @@
     if (!content) return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName("nodeContextMenu");
-    // The icons are drawn in this colour once, while the menu is built; a later palette change
-    // does not recolour them.
-    const QColor ink = menu->palette().color(QPalette::Text);
     // Each handler copies the path, so neither the node nor the content has to live as long as the
     // menu.
     const std::string path = content->path;
     for (const NodeMenuItem& item : content->items) {
         if (item.separatorBefore) menu->addSeparator();
-        QAction* action = menu->addAction(symbolIcon(item.symbol, ink), qs(item.title));
-        action->setProperty("symbol", qs(item.symbol));
+        QAction* action = menu->addAction(qs(item.title));
+        action->setProperty(kSymbolProperty, qs(item.symbol));
         if (!item.shortcut.empty()) {
             // Portable text is read the same way in every interface language.
             action->setShortcut(QKeySequence::fromString(qs(item.shortcut), QKeySequence::PortableText));
@@ -76,6 +119,10 @@
             break;
         }
     }
+    // Every entry carries its symbol by now, so the icons can be drawn from it, here and again
+    // after each palette change.
+    drawSymbolIcons(*menu);
+    menu->installEventFilter(new SymbolIconRecolourer(menu));
     return menu;
 }
 
